The Stream page has an audio list and a video list that should behave alike, but several tests here try a behaviour on only one of them. Choosing the stored player, refilling after the types are edited, and ignoring a change before loading are checked for audio. Staying empty with the right cue banner is checked for video. A mix-up in the other list would pass unnoticed. Run these checks for both lists, with results that name the list under test. Also check that saving a chosen entry writes that list's own player and leaves the other's alone.

The page's two lists, audio and video, follow the same rules, but four tests here each pick one list and never try the same behaviour on the other. TheStoredPlayerIsTheLastHandlerThatContainsIt writes StreamTypesAudio and AssocAppAudio and looks only at IDC_AUDIO_PLAYER. ListsWithoutCommonPlayersStayEmptyWithTheirCueBanner writes the video values and looks only at IDC_VIDEO_PLAYER and video_handlers.

The two remaining tests lean towards audio. EditingATypeListRefillsItsOwnListWithTheStoredPlayer types only into IDC_AUDIO_TYPES, with the video list as a bystander. ChangesBeforeThePageHasLoadedRefillNothing sends EN_CHANGE only for IDC_AUDIO_TYPES and then checks audio_handlers.

This matters because of the mistake that two parallel lists invite. A handler that reads the wrong edit, fills the wrong combo box or keeps the set in the wrong member goes wrong on one side only. The page's message map routes both type edits to the same OnTypesChanged, so that function has to work out which list it is serving. An edit in the video types that refilled the audio list would break no check in the editing test as it stands.

I want one description of a list and the same test bodies run over it twice. StreamList holds the two control ids, a pointer to the page's handler-set member, and small functions that read and write the two stored texts. The functions are captureless lambdas, so I need not spell out the types of the settings members, and nothing touches ModuleSettings() until a test runs. The handler set is a pointer to member because it belongs to a page object that is remade on each opening.

A loop over both lists inside each test would be the smaller step, and the file already loops over case tables. I prefer a value-parameterized fixture here. Each list then gets its own SetUp, with fresh hives and a fresh user-interface thread, so a value left behind by the audio round cannot help the video round pass. A failed ASSERT for one list also does not hide the result for the other. Copying the test bodies would give the same coverage, but the copies could drift apart again.

GoogleTest's TEST_P needs a fixture class that carries a parameter, so StreamListTest derives from StreamPageTest and adds WithParamInterface. The tests that are not about a single list stay on StreamPageTest. The converted tests get new full names as a result, so anyone who filters by the old suite name for them has to adjust the filter. PrintTo writes the list's name, and PrintToStringParamName uses it for the suffix, so results end in Audio or Video.

For the stored player, the table of cases stays as it is and only the list it is applied to varies. With the types ".mp3" and the stored text "wmplayer.exe", the present lines show that the audio list selects index 1. The new lines expect index 1 in the audio list and, in a separate run, in the video list. The expectation carries over because the types are just text: the page's fill function takes the types, the stored application and the list window as arguments, and does not care what kind of media is meant.

I also want this test to look at the set the page keeps. Saving goes by index, so the kept handlers have to be in the same order as the entries. A check on the count and the selection alone would not notice a set held under the wrong member. For ".mp3" the look-up test already fixes the three paths: tunes, the player and OpenWith.exe. I therefore name the third path kOpenWithPath and expect the same sequence from the kept set. The helper kept() asks for the names through ui->run, because the page's COM objects belong to that thread's apartment.

The empty-list test gains a neighbour with contents. The other list gets ".mp3;.m3u" and "tunes", and I expect two entries with index 0 selected while the tested list is empty. With the tested types ".mp3;.jpg", the present lines check that the video list is empty and shows "Select application". The new lines check the same for either list, and also that the failed or empty look-up does not spill into the list beside it. The check after apply() that "movies" and the typed types survive stays, now read through the tested list's own values.

Saving needs a case of its own for each list. It starts from a stored text that matches no handler, so the list opens with selection -1 and a later match cannot come from the starting state. Choosing index 0 for ".mp3;.m3u" has to store kTunesPath, and choosing index 1 has to store kPlayerPath. Opening the page again then has to select the same index, because each full path is contained only in its own handler's name.

In that saving case the other list gets ".mp3;.jpg" and the stored text "movies". Those types share no application, so no set is kept for it and its stored player must still read "movies" after apply(). That makes a crossed write visible in either direction. I deliberately do not expect anything about a second filled list whose selection nobody changed, because whether saving rewrites its short text as a full path is a separate question.

For editing, I use the same data for both runs instead of inventing a video variant. The tested list starts at ".mp3" with "wmplayer", and the other at ".avi" with "movies". Typing ";.m3u" into the tested edit has to leave two entries with index 1 selected, even though index 0 was chosen just before. The other list has to keep its two entries and its selection. At present this sequence is typed only into the audio edit; afterwards it is also typed into IDC_VIDEO_TYPES. The later steps with ";.jpg" and ";.qmunknown" keep their waits and their cue texts.

The test before loading needs only the types id and the handler member swapped for the tested list's. The object there is an ATL::CComObject derived from the page class, and a pointer to a member of the base class applies to it directly. The -1 selection and the stream-default check box remain in the existing saving test, which handles both lists in one save and is still worth having for that reason.

What I rely on is that the page really treats both lists alike. Its two handler members are declared as one pair, and the fill function is shared by signature, so I expect every check to hold for video as it does for audio. No existing expectation is loosened: each converted check still runs for the list it covered before, and the second run comes on top. The only new include is ostream, which PrintTo needs.

@@ -1,9 +1,11 @@
 // The Stream page over the seeded associations: the players common to all types of a list, the
 // stored player chosen by "contains", the cue banners of an empty list, saving by index, and the
-// refilling of a list as its types are edited.
+// refilling of a list as its types are edited. What holds for either list runs once for the audio
+// list and once for the video list.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "platform/shell/associations.h"
 #include "platform/ui/controls/controls.h"
@@ -65,6 +67,52 @@
 constexpr wchar_t kTunesPath[] = L"C:\\Program Files\\Tunes\\tunes.exe";
 constexpr wchar_t kPlayerPath[] = L"C:\\Program Files\\Windows Media Player\\wmplayer.exe";
 constexpr wchar_t kMoviesPath[] = L"C:\\Program Files\\Movies\\movies.exe";
+constexpr wchar_t kOpenWithPath[] = L"C:\\Windows\\System32\\OpenWith.exe";
+
+// One of the page's two lists: its controls, the set the page keeps for it and its stored values.
+struct StreamList {
+  const char* name;
+  int types_id;
+  int player_id;
+  ATL::CComPtr<IShellUtilsFileAssociations> CSettingsExplorerPage::*handlers;
+  bool (*write_types)(const wchar_t* text);
+  bool (*write_player)(const wchar_t* text);
+  ATL::CStringW (*stored_types)();
+  ATL::CStringW (*stored_player)();
+};
+void PrintTo(const StreamList& list, std::ostream* out) { *out << list.name; }
+
+const StreamList kAudioList = {
+    "Audio", IDC_AUDIO_TYPES, IDC_AUDIO_PLAYER, &CSettingsExplorerPage::audio_handlers,
+    [](const wchar_t* text) -> bool { return ModuleSettings().Explorer.StreamTypesAudio.WriteValue(text); },
+    [](const wchar_t* text) -> bool { return ModuleSettings().Explorer.AssocAppAudio.WriteValue(text); },
+    []() -> ATL::CStringW { return ModuleSettings().Explorer.StreamTypesAudio.GetValue(); },
+    []() -> ATL::CStringW { return ModuleSettings().Explorer.AssocAppAudio.GetValue(); },
+};
+const StreamList kVideoList = {
+    "Video", IDC_VIDEO_TYPES, IDC_VIDEO_PLAYER, &CSettingsExplorerPage::video_handlers,
+    [](const wchar_t* text) -> bool { return ModuleSettings().Explorer.StreamTypesVideo.WriteValue(text); },
+    [](const wchar_t* text) -> bool { return ModuleSettings().Explorer.AssocAppVideo.WriteValue(text); },
+    []() -> ATL::CStringW { return ModuleSettings().Explorer.StreamTypesVideo.GetValue(); },
+    []() -> ATL::CStringW { return ModuleSettings().Explorer.AssocAppVideo.GetValue(); },
+};
+
+// The tests of a single list, run for each of the two.
+class StreamListTest : public StreamPageTest, public testing::WithParamInterface<StreamList> {
+ protected:
+  const StreamList& tested = GetParam();
+  const StreamList& other = tested.types_id == kAudioList.types_id ? kVideoList : kAudioList;
+
+  // The names of the handlers the page keeps for the tested list, asked on the page's thread.
+  std::vector<std::wstring> kept() {
+    std::vector<std::wstring> out;
+    ui->run([&] {
+      out = names(object->*tested.handlers);
+      return 0;
+    });
+    return out;
+  }
+};
 
 TEST_F(StreamPageTest, TheCommonHandlersOfATypeListAndTheFailures) {
   // The test's thread enters an apartment here, as the page's thread does.
@@ -74,7 +122,7 @@
     HRESULT result;
     std::vector<std::wstring> names;
   } cases[] = {
-      {L".mp3", S_OK, {kTunesPath, kPlayerPath, L"C:\\Windows\\System32\\OpenWith.exe"}},
+      {L".mp3", S_OK, {kTunesPath, kPlayerPath, kOpenWithPath}},
       // All three separators, and the empty pieces between ", " skipped.
       {L".mp3, .m3u;.mp3", S_OK, {kTunesPath, kPlayerPath}},
       {L" ;.avi,, .mp4; ", S_OK, {kPlayerPath, kMoviesPath}},
@@ -101,7 +149,7 @@
   ::CoUninitialize();
 }
 
-TEST_F(StreamPageTest, TheStoredPlayerIsTheLastHandlerThatContainsIt) {
+TEST_P(StreamListTest, TheStoredPlayerIsTheLastHandlerThatContainsIt) {
   const struct {
     const wchar_t* stored;
     LRESULT selected;
@@ -114,20 +162,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.stored)));
-    ASSERT_TRUE(ModuleSettings().Explorer.StreamTypesAudio.WriteValue(L".mp3"));
-    ASSERT_TRUE(ModuleSettings().Explorer.AssocAppAudio.WriteValue(c.stored));
+    ASSERT_TRUE(tested.write_types(L".mp3"));
+    ASSERT_TRUE(tested.write_player(c.stored));
     HWND window = open_page();
     ASSERT_NE(window, nullptr);
-    HWND list = driver::child(window, IDC_AUDIO_PLAYER);
+    HWND list = driver::child(window, tested.player_id);
     const auto shown = entries(list);
     EXPECT_EQ(shown.size(), 3u);
     for (const auto& entry : shown) EXPECT_FALSE(entry.empty()) << "each entry is a display name";
     EXPECT_EQ(selected(list), c.selected);
     EXPECT_EQ(cue(list), L"Select application");
-  }
-}
-
-TEST_F(StreamPageTest, ListsWithoutCommonPlayersStayEmptyWithTheirCueBanner) {
+    EXPECT_EQ(kept(), (std::vector<std::wstring>{kTunesPath, kPlayerPath, kOpenWithPath}));
+  }
+}
+
+TEST_P(StreamListTest, ListsWithoutCommonPlayersStayEmptyWithTheirCueBanner) {
   const struct {
     const wchar_t* types;
     const wchar_t* cue;
@@ -139,18 +188,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.types)));
-    ASSERT_TRUE(ModuleSettings().Explorer.StreamTypesVideo.WriteValue(c.types));
-    ASSERT_TRUE(ModuleSettings().Explorer.AssocAppVideo.WriteValue(L"movies"));
+    ASSERT_TRUE(tested.write_types(c.types));
+    ASSERT_TRUE(tested.write_player(L"movies"));
+    ASSERT_TRUE(other.write_types(L".mp3;.m3u"));
+    ASSERT_TRUE(other.write_player(L"tunes"));
     HWND window = open_page();
     ASSERT_NE(window, nullptr);
-    HWND list = driver::child(window, IDC_VIDEO_PLAYER);
+    HWND list = driver::child(window, tested.player_id);
     EXPECT_TRUE(entries(list).empty());
     EXPECT_EQ(cue(list), c.cue);
-    EXPECT_EQ(object->video_handlers, nullptr);
+    EXPECT_EQ(object->*tested.handlers, nullptr);
+    HWND filled = driver::child(window, other.player_id);
+    EXPECT_EQ(entries(filled).size(), 2u) << "the other list is filled all the same";
+    EXPECT_EQ(selected(filled), 0);
     EXPECT_EQ(apply(), S_OK);
-    EXPECT_EQ(ModuleSettings().Explorer.AssocAppVideo.GetValue(), ATL::CStringW(L"movies"))
-        << "no kept set leaves the value unchanged";
-    EXPECT_EQ(ModuleSettings().Explorer.StreamTypesVideo.GetValue(), ATL::CStringW(c.types)) << "written as typed";
+    EXPECT_EQ(tested.stored_player(), ATL::CStringW(L"movies")) << "no kept set leaves the value unchanged";
+    EXPECT_EQ(tested.stored_types(), ATL::CStringW(c.types)) << "written as typed";
   }
 }
 
@@ -184,38 +237,68 @@
   EXPECT_EQ(selected(driver::child(window, IDC_AUDIO_PLAYER)), 1);
 }
 
-TEST_F(StreamPageTest, EditingATypeListRefillsItsOwnListWithTheStoredPlayer) {
-  ASSERT_TRUE(ModuleSettings().Explorer.StreamTypesAudio.WriteValue(L".mp3"));
-  ASSERT_TRUE(ModuleSettings().Explorer.AssocAppAudio.WriteValue(L"wmplayer"));
-  ASSERT_TRUE(ModuleSettings().Explorer.StreamTypesVideo.WriteValue(L".avi"));
-  ASSERT_TRUE(ModuleSettings().Explorer.AssocAppVideo.WriteValue(L"movies"));
+TEST_P(StreamListTest, SavingWritesTheChosenEntryToTheListsOwnPlayer) {
+  const struct {
+    int chosen;
+    const wchar_t* stored;
+  } cases[] = {
+      {0, kTunesPath},
+      {1, kPlayerPath},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.chosen));
+    ASSERT_TRUE(tested.write_types(L".mp3;.m3u"));
+    ASSERT_TRUE(tested.write_player(L"nothing"));
+    ASSERT_TRUE(other.write_types(L".mp3;.jpg"));
+    ASSERT_TRUE(other.write_player(L"movies"));
+    HWND window = open_page();
+    ASSERT_NE(window, nullptr);
+    HWND list = driver::child(window, tested.player_id);
+    EXPECT_EQ(selected(list), -1);
+    ui->run([&] { return ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(c.chosen), 0); });
+    EXPECT_EQ(apply(), S_OK);
+    EXPECT_EQ(tested.stored_player(), ATL::CStringW(c.stored));
+    EXPECT_EQ(other.stored_player(), ATL::CStringW(L"movies")) << "the other list's player is left alone";
+
+    // The stored path selects the same entry on the next opening.
+    window = open_page();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(selected(driver::child(window, tested.player_id)), c.chosen);
+  }
+}
+
+TEST_P(StreamListTest, EditingATypeListRefillsItsOwnListWithTheStoredPlayer) {
+  ASSERT_TRUE(tested.write_types(L".mp3"));
+  ASSERT_TRUE(tested.write_player(L"wmplayer"));
+  ASSERT_TRUE(other.write_types(L".avi"));
+  ASSERT_TRUE(other.write_player(L"movies"));
   HWND window = open_page();
   ASSERT_NE(window, nullptr);
-  HWND audio = driver::child(window, IDC_AUDIO_PLAYER);
-  HWND video = driver::child(window, IDC_VIDEO_PLAYER);
-  ASSERT_TRUE(driver::select(audio, 0));
-  ASSERT_TRUE(driver::wait_until([&] { return selected(audio) == 0; }));
-
-  HWND types = driver::child(window, IDC_AUDIO_TYPES);
+  HWND list = driver::child(window, tested.player_id);
+  HWND beside = driver::child(window, other.player_id);
+  ASSERT_TRUE(driver::select(list, 0));
+  ASSERT_TRUE(driver::wait_until([&] { return selected(list) == 0; }));
+
+  HWND types = driver::child(window, tested.types_id);
   ::SendMessageW(types, EM_SETSEL, static_cast<WPARAM>(-1), -1);
   driver::type(types, L";.m3u");
-  ASSERT_TRUE(driver::wait_until([&] { return entries(audio).size() == 2; }));
-  EXPECT_EQ(selected(audio), 1) << "the stored player, not the one chosen before";
-  EXPECT_EQ(entries(video).size(), 2u) << "the other list is not refilled";
-  EXPECT_EQ(selected(video), 1);
+  ASSERT_TRUE(driver::wait_until([&] { return entries(list).size() == 2; }));
+  EXPECT_EQ(selected(list), 1) << "the stored player, not the one chosen before";
+  EXPECT_EQ(entries(beside).size(), 2u) << "the other list is not refilled";
+  EXPECT_EQ(selected(beside), 1);
 
   driver::type(types, L";.jpg");
   // (The pieces typed on the way, ".j" and ".jp", are types the system does not know.)
-  ASSERT_TRUE(driver::wait_until([&] { return entries(audio).empty() && cue(audio) == L"Select application"; }))
+  ASSERT_TRUE(driver::wait_until([&] { return entries(list).empty() && cue(list) == L"Select application"; }))
       << "types that share no application";
   driver::type(types, L";.qmunknown");
-  ASSERT_TRUE(driver::wait_until([&] { return cue(audio) == L"There are no applications associated with all types"; }))
+  ASSERT_TRUE(driver::wait_until([&] { return cue(list) == L"There are no applications associated with all types"; }))
       << "a type the system does not know";
-  EXPECT_TRUE(entries(audio).empty());
-  EXPECT_EQ(entries(video).size(), 2u);
-}
-
-TEST_F(StreamPageTest, ChangesBeforeThePageHasLoadedRefillNothing) {
+  EXPECT_TRUE(entries(list).empty());
+  EXPECT_EQ(entries(beside).size(), 2u);
+}
+
+TEST_P(StreamListTest, ChangesBeforeThePageHasLoadedRefillNothing) {
   ATL::CComObject<CSettingsExplorerPage>* made = nullptr;
   ASSERT_EQ(ATL::CComObject<CSettingsExplorerPage>::CreateInstance(&made), S_OK);
   ATL::CComPtr<IPropertyPage> unopened(made);
@@ -223,8 +306,11 @@
   EXPECT_FALSE(made->loaded);
   LRESULT result = 0;
   // An edit's change reaching the page before its loading: no list is filled.
-  made->ProcessWindowMessage(nullptr, WM_COMMAND, MAKEWPARAM(IDC_AUDIO_TYPES, EN_CHANGE), 0, result, 0);
-  EXPECT_EQ(made->audio_handlers, nullptr);
-}
+  made->ProcessWindowMessage(nullptr, WM_COMMAND, MAKEWPARAM(tested.types_id, EN_CHANGE), 0, result, 0);
+  EXPECT_EQ(made->*tested.handlers, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, StreamListTest, testing::Values(kAudioList, kVideoList),
+                         testing::PrintToStringParamName());
 
 }  // namespace
